The random model test for Hashtable compares the key order just once, after the last step, and only from head to tail. It holds no iterator while the table changes, although the table promises to keep registered iterators valid through removal and growth. The string-key order helper and the sort-by-key checks also walk from the head only, so a broken backward link would go unnoticed there. These checks should cover the order in both directions, and the random test should also follow a forward and a reverse iterator through its steps. No existing check may be weakened.

The table keeps its iteration order as a doubly linked list, and a walk can start at either end of it. The checks I am concerned with read that list one way only. StrKeys builds its string with a default iterator, and the two order checks for the key-sorted table call Keys without flags. The random model test does the same in its last line. A wrong backward link or a stale tail would pass all of these.

The random test has a second weakness. It puts and removes for 20000 steps under CrowdedHash, which maps every key to one of five hash values, so it is the harshest exercise of slot exchanges here. Every 1000 steps it looks up all 400 possible keys and compares their values, but it compares the order only once, at the very end. An order that goes wrong early would be reported thousands of steps after its cause, or not at all if the misplaced key has been removed in the meantime.

The third gap matters most to callers. The table adjusts its registered iterators whenever an entry is removed or the array grows, and the rest of the suite checks this with short, fixed sequences. In the random test no iterator exists while the table changes, so that adjusting code never meets long chains and constant slot exchanges together.

For the order I add one helper, ExpectOrder. It compares Keys with the expected list, reverses the list, and compares again with ITERATOR_FLAG_REVERSE. Keys already accepts flags, so no second walking function is needed. The expected list is passed by value because the helper reverses its own copy, and the caller's vector stays as it was.

StrKeys returns a string that its callers compare with a literal, so I leave its signature alone and put the backward walk inside it. Each key from the tail is inserted at the front of a second string, and the two strings must be equal. Inserting whole keys at the front, rather than reversing characters, stays correct for keys longer than one letter. Each test that already calls StrKeys gains the backward check without any change of its own.

Take a table holding a, b and c whose forward links are right but whose backward link from c leads straight to a. Today StrKeys returns "abc" and a comparison with "abc" passes. With the second walk, the string built from the tail is "ac", which differs from "abc", and the test fails at the helper.

For the iterators I need an expectation that does not come from the table itself. The test already maintains order, a plain vector of keys in the sequence of first insertion, so I pair each iterator with the key it must give next, computed from that vector alone. The small class HeldIterator holds both. Its rule for a removal is simple: if the key that is about to go is the expected one, the expectation moves to the next key in the iterator's own direction. All other operations in this test leave the expectation where it is, since replacing a value keeps the entry's place and a new key goes to the end.

As an example, let order be 5, 10, 3 with both iterators standing on 10. Removing 10 must leave the forward iterator on 3 and the reverse one on 5. The present lines only assert that Remove returns 0, and they would accept an iterator left on the removed entry, because no iterator is there to ask. In the new loop both positions are compared right after that removal, and the failure message gives the step number.

The expectation has to step on before the key is erased from the vector, because it finds its neighbour by looking the key up in order. KeyWillGo is therefore called just ahead of the erase, and only when the key was really present. I store the expected key rather than an index, since an index would shift whenever an earlier key is erased. It would also make an iterator that has reached the end appear to stand on the next key appended. The test's keys run from 0 to 399, which leaves -1 free to mean that there is no next key.

With purely random keys, a removal would rarely hit the exact entry under an iterator, and that is the interesting case. So every tenth step uses the key one of the iterators stands on, alternating between them: step 9 aims at the forward one and step 19 at the reverse one. The usual rand() draws still happen, and the second one still decides between put and remove, so about a third of the aimed steps should be removals. The rest replace a value under an iterator, which must not move it.

The iterators also have to travel, or they would only move when their entry is removed. Advancing both on every even step should be fast enough for the forward one to catch up with the tail, where new keys keep arriving. By my estimate new keys arrive on roughly a fifth to a quarter of the steps once the table has filled, so advancing on only every seventh step would probably leave it trailing forever.

An iterator that reaches its end is handled at the start of the next step, where it starts over from its own end of the order. If the end was reached through a removal, that state is compared first, so stepping off the last key is checked as well. On an empty table the restarted iterator still expects nothing. The guard on order.empty() keeps -1 from being used as a key in an aimed step. The restart assigns a fresh iterator over the old one, so registering and unregistering during the churn is exercised too.

In the key-sorted test, entries are inserted into the middle of the list, where both neighbours' links must be set, so the backward walk belongs there. The existing std::is_sorted check accepts a list that has lost keys. The keys put are 1, 2 and 3 followed by 100 down to 4, so I also require exactly 100 of them. The sortedness check itself stays.

The new code calls std::reverse and std::find, and the existing tests already rely on std::find and std::is_sorted, so I include algorithm directly. The existing value comparisons and the item count in the random test remain as they are. The final order check stays too, because step 19999 is not a multiple of 1000 and the periodic comparison would miss the last steps. When a check fails, the thing to pin down is which side is wrong, and the step number together with the fixed seed should make that repeatable on the same platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,11 +31,22 @@
   return r;
 }
 
+// Expects the keys in the given order from the head, and in the opposite order from the tail.
+template <class K, class V, class H>
+void ExpectOrder(const Hashtable<K, V, H> &t, std::vector<K> expected) {
+  EXPECT_EQ(Keys(t), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Keys(t, narwen::ITERATOR_FLAG_REVERSE), expected);
+}
+
+// The keys joined in iteration order; a walk from the tail must meet the same keys backwards.
 std::string StrKeys(const StrTable &t) {
-  std::string r;
-  StrIter it(t);
+  std::string r, fromTail;
+  StrIter it(t), back(t, narwen::ITERATOR_FLAG_REVERSE);
   const String *k;
   while ((k = it.GetNextKey()) != NULL) r += k->Cstr();
+  while ((k = back.GetNextKey()) != NULL) fromTail.insert(0, k->Cstr());
+  EXPECT_EQ(fromTail, r);
   return r;
 }
 
@@ -53,6 +65,52 @@
 // Every key hashes to one of a few values: long chains and constant slot exchanges.
 struct CrowdedHash {
   uint32 operator()(int k) const { return (uint32)(k % 5) * 3; }
+};
+typedef Hashtable<int, int, CrowdedHash> CrowdedTable;
+
+// A registered iterator held while its table changes, beside the key it must give next. That
+// key is worked out from the model's key order alone. Keys are not negative; -1 means "none".
+class HeldIterator {
+ public:
+  HeldIterator(const CrowdedTable &t, const std::vector<int> &order, uint32 flags)
+      : _table(t), _order(order), _flags(flags), _expected(-1) {
+    Restart();
+  }
+
+  int GetExpectedKey() const { return _expected; }
+  int PeekKey() {
+    const int *k = _it.PeekNextKey();
+    return k ? *k : -1;
+  }
+  // Starts over at the end of the order where this direction begins.
+  void Restart() {
+    _it = _table.GetIterator(_flags);
+    if (_order.empty()) _expected = -1;
+    else _expected = IsReverse() ? _order.back() : _order.front();
+  }
+  void Advance() {
+    (void)_it.GetNextKey();
+    StepExpected();
+  }
+  // To be called before key leaves the model's order: an iterator standing on it steps on.
+  void KeyWillGo(int key) {
+    if (key == _expected) StepExpected();
+  }
+
+ private:
+  bool IsReverse() const { return (_flags & narwen::ITERATOR_FLAG_REVERSE) != 0; }
+  void StepExpected() {
+    if (_expected < 0) return;
+    const size_t at = std::find(_order.begin(), _order.end(), _expected) - _order.begin();
+    if (IsReverse()) _expected = (at > 0) ? _order[at - 1] : -1;
+    else _expected = (at + 1 < _order.size()) ? _order[at + 1] : -1;
+  }
+
+  const CrowdedTable &_table;
+  const std::vector<int> &_order;
+  uint32 _flags;
+  int _expected;
+  CrowdedTable::IteratorType _it;
 };
 
 struct AllOnesHash {
@@ -184,12 +242,18 @@
 }
 
 TEST(Hashtable, MatchesAModelUnderHeavyCollisions) {
-  Hashtable<int, int, CrowdedHash> t;
+  CrowdedTable t;
   std::map<int, int> model;
   std::vector<int> order;
+  HeldIterator held[] = {{t, order, 0}, {t, order, narwen::ITERATOR_FLAG_REVERSE}};
   srand(1234);
   for (int step = 0; step < 20000; step++) {
-    const int k = rand() % 400;
+    for (HeldIterator &h : held) {
+      if (h.GetExpectedKey() < 0) h.Restart();
+    }
+    int k = rand() % 400;
+    // Every tenth step goes for the key that one of the iterators stands on.
+    if (step % 10 == 9 && !order.empty()) k = held[step / 10 % 2].GetExpectedKey();
     if (rand() % 3) {
       if (model.count(k) == 0) order.push_back(k);
       model[k] = step;
@@ -197,9 +261,17 @@
     } else {
       const bool had = model.erase(k) > 0;
       ASSERT_EQ(t.Remove(k), had ? 0 : -1);
-      if (had) order.erase(std::find(order.begin(), order.end(), k));
+      if (had) {
+        for (HeldIterator &h : held) h.KeyWillGo(k);
+        order.erase(std::find(order.begin(), order.end(), k));
+      }
+    }
+    for (HeldIterator &h : held) {
+      ASSERT_EQ(h.PeekKey(), h.GetExpectedKey()) << "step " << step;
+      if (step % 2 == 0) h.Advance();
     }
     if (step % 1000 == 0) {
+      ExpectOrder(t, order);
       for (int q = 0; q < 400; q++) {
         const int *v = t.GetValue(q);
         ASSERT_EQ(v != NULL, model.count(q) > 0) << q;
@@ -208,7 +280,7 @@
     }
   }
   EXPECT_EQ(t.GetNumItems(), model.size());
-  EXPECT_EQ(Keys(t), order);
+  ExpectOrder(t, order);
 }
 
 TEST(Hashtable, KeyTypes) {
@@ -576,10 +648,12 @@
   byKey.Put(3, 0);
   byKey.Put(1, 0);
   byKey.Put(2, 0);
-  EXPECT_EQ(Keys(byKey), (std::vector<int>{1, 2, 3}));
+  ExpectOrder(byKey, std::vector<int>{1, 2, 3});
   for (int i = 100; i > 3; i--) byKey.Put(i, 0);  // stays sorted across growth
   std::vector<int> k = Keys(byKey);
+  EXPECT_EQ(k.size(), 100u);
   EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
+  ExpectOrder(byKey, k);
 
   StrTable byValue;
   byValue.SetSortMode(narwen::SORT_MODE_BY_VALUE);
